When the telemetry database ends in the middle of the YSI, RTD, MAG or STEUa section, the loader fills in the coefficients it reaches and says nothing about the rest, which stay 0. An operator can then work with wrong conversions without any warning. A section whose coefficient lines run out should be reported at start-up like a missing one, with a request to end the program. The message should name the section and say how many of its coefficient lines were read out of how many expected. Complete files must load exactly as they do today.

The loader treats a parameter section as good as soon as findSection finds its marker. After that, readCoefficients asks the reader for one line per array element and stores a value only when next returns true. When the content ends early, the remaining elements keep the values they had, and the function returns void. The caller therefore cannot tell a section with all its lines from one that stops after the first.

The values left behind are not harmless. ConversionParameters starts every coefficient at 0, so a section cut in half becomes a mixture of real coefficients and zeros. A wholly missing section is at least announced through the fail lambda, which adds a notice and sets quitRequested. The half-read section is arguably worse, because its conversions may still give numbers that look plausible.

The clearest case is a file that ends after the fourth line following the STEUa marker, with everything before it in order. Today steu[0] to steu[3] are filled, steu[4] and steu[5] stay 0, and the parameter sections produce no notice at all. With the new behaviour the same four values are kept, quitRequested becomes true, and there is one notice for the section: "The STEUa section ends early: 4 of 6 coefficient lines read!".

A second case is a file that ends two lines after the MAG marker. At present the first thing reported is "There was a problem reading ISTEUCur conversions!", because the search for STEUa starts at the end of the content and fails. That message is true, but it points at the wrong end of the damage. The new behaviour puts "The MAG section ends early: 2 of 6 coefficient lines read!" in front of it, so the operator sees where the file really stops.

The knowledge that is missing sits inside readCoefficients, so I let it return the number of elements it filled. The loop can then stop at the first failed next instead of asking again for every remaining element. That does not change the stored values, since a reader at the end of its content has no further line to give. I keep the count parameter as it is, because this change has no quarrel with it. The alternative would be to test atEnd on the reader after each section, but that is wrong: a file whose last line is the sixth STEUa line also leaves the reader at the end, and that section is complete.

The comparison with the array size belongs in one place and not in four, so a small lambda next to fail does the reading and the check. It takes the marker name, the array and the pattern function, and it calls fail when fewer lines than values.size() were read. It goes through fail because the header says that each notice also asks the user-interface loop to end. A notice without quitRequested would break that rule, and zeros in a conversion deserve the same treatment as a missing section.

I considered reusing the existing texts, such as "There was a problem reading YSI parameters!", for the short sections too. That would be less code, but it would hide the difference between a marker that is absent and a file that is cut off, and those two call for different repairs. A separate text with the two numbers tells the operator where to look. Since it is composed at run time, fail has to accept a std::string instead of a const char*. DbNotice already stores its text as a std::string, and the literals passed today convert without any change at their call sites. The wording for missing sections therefore stays the same.

RTD needs some care. Its array has three elements, and the branch then reads a fourth line that belongs to the section and is not used. I leave that read outside the check: a file that ends right after the third RTD line has supplied every RTD coefficient, so it gets no RTD notice. At the other extreme, a marker on the last line of the file gives a count of 0, and the text then says 0 of 3 for RTD or 0 of 6 for the other three sections.

The count is a count of lines, not of valid numbers, and the message says "coefficient lines" for that reason. The pattern functions return a plain double, so this code has no way to tell a line that holds 0 from one that could not be parsed. The comment at the top of the source speaks only of a missing section as the cause of a notice, so it has to mention the shortened section as well.

A test should cut the content after the fourth STEUa line and check the exact text, quitRequested, the four values and the two zeros. A second test should cut inside MAG and check that its notice comes before the ISTEUCur one. A third should end the content after the third RTD line and check that no notice names RTD. Complete content should still give no notice for these sections, which the existing tests probably cover in part already.

@@ -1,8 +1,9 @@
 /*
  * Reads the telemetry database in one forward pass, then jumps to a fixed byte for the sequence
  * names. Each section search continues where the reader stands, so the order of the calls matters.
- * A missing section adds a notice and requests the end of the program, but reading goes on, so one
- * load can report several problems.
+ * A missing section, or a parameter section in which the content ends before the last coefficient
+ * line, adds a notice and requests the end of the program, but reading goes on, so one load can
+ * report several problems.
  */
 #include "db/TelemetryDatabaseReader.h"
 
@@ -10,18 +11,31 @@
 #include "db/LineReader.h"
 #include "db/TextSearch.h"
 
+#include <string>
+
 namespace orv {
 
 namespace {
 constexpr const char* kTitle = "VANTOR Database";
 
+// Reads one line per element and returns the number of elements filled. When the lines run out,
+// the remaining elements keep the values they had.
 template <std::size_t N>
-void readCoefficients(LineReader& r, std::array<double, N>& out,
-                      double (*pattern)(std::string_view), std::size_t count = N) {
+std::size_t readCoefficients(LineReader& r, std::array<double, N>& out,
+                             double (*pattern)(std::string_view), std::size_t count = N) {
     std::string_view line;
-    // When the lines run out, the remaining elements keep the values they had.
-    for (std::size_t k = 0; k < count; ++k)
-        if (r.next(line)) out[k] = pattern(line);
+    std::size_t filled = 0;
+    while (filled < count && r.next(line)) {
+        out[filled] = pattern(line);
+        ++filled;
+    }
+    return filled;
+}
+
+// The notice text for a section that has its marker but not all of its coefficient lines.
+std::string shortSectionText(const char* marker, std::size_t filled, std::size_t expected) {
+    return std::string("The ") + marker + " section ends early: " + std::to_string(filled) +
+           " of " + std::to_string(expected) + " coefficient lines read!";
 }
 
 std::string_view trimLeadingBlanks(std::string_view s) {
@@ -40,27 +54,35 @@
         out.rows.emplace_back(line);
     }
 
-    auto fail = [&](const char* text) {
+    auto fail = [&](const std::string& text) {
         out.notices.push_back({kTitle, text});
         out.quitRequested = true;
     };
+    // Reads the coefficients after a marker that was found. The values read before the content
+    // ends are kept, but a section without all of its lines is reported like a missing one.
+    auto readSection = [&](const char* marker, auto& values,
+                           double (*pattern)(std::string_view)) {
+        const std::size_t filled = readCoefficients(r, values, pattern);
+        if (filled < values.size())
+            fail(shortSectionText(marker, filled, values.size()));
+    };
     ConversionParameters& p = out.parameters;
     if (findSection(r, "YSI", 149))
-        readCoefficients(r, p.ysi, coefficientPatternA);
+        readSection("YSI", p.ysi, coefficientPatternA);
     else
         fail("There was a problem reading YSI parameters!");
     if (findSection(r, "RTD", 99)) {
-        readCoefficients(r, p.rtd, coefficientPatternA);
+        readSection("RTD", p.rtd, coefficientPatternA);
         r.next(line); // a fourth line belongs to the section and is not used
     } else {
         fail("There was a problem reading RTD parameters!");
     }
     if (findSection(r, "MAG", 99))
-        readCoefficients(r, p.mag, coefficientPatternA);
+        readSection("MAG", p.mag, coefficientPatternA);
     else
         fail("There was a problem reading MAG parameters!");
     if (findSection(r, "STEUa", 99))
-        readCoefficients(r, p.steu, coefficientPatternB);
+        readSection("STEUa", p.steu, coefficientPatternB);
     else
         fail("There was a problem reading ISTEUCur conversions!");
 
